The Umm al-Qura tests check month lengths and a handful of known dates, but nothing ties the two together. Conversion could disagree with the month lengths in most of the table unnoticed. Nor does any test ask for a month or day missing from a served year, such as month 13 or day 30 of a 29-day month. Please cover the conversion of each month's first and last day in both directions across the table, add known month-end dates around Ramadan 1445 and 1446, and check that nonexistent months and days throw OutOfRangeError.

The months of this calendar come from a table, not from a rule, so the tests have to compare the ways of reading it. The walk in MonthsHave29Or30DaysAndYears354Or355 sums month lengths, and its comment says that a wrong entry shows as a bad length, a bad year total or a disagreeing leap flag. That only concerns the answers of GetDaysInMonth and IsLeapYear. It says nothing about whether ToDayNumber and FromDayNumber place the months where those lengths put them.

The known dates do exercise the conversions, but only at isolated points. From Ramadan 1445 to the new year of 1447 the entries are first days of months, apart from 1445-12-10 and 1446-9-14. The last day of a month is where an off-by-one in a table lookup would most likely appear, and in that stretch no entry sits on one. A FromDayNumber that rolled over a day early would get the day before Eid al-Fitr wrong, and these entries would not catch it.

I can derive some month ends from the dates already there. Ramadan 1445 begins on 11 March 2024 and Shawwal on 10 April, which is 30 days later, so 9 April is 1445-9-30. GetDaysInMonth(1445, 10) is expected to be 29, so Shawwal ends on 8 May. Day 10 of month 12 is 16 June, hence day 1 is 7 June, and the new year on 7 July makes 6 July the 30th. In 1446, Ramadan runs from 1 March 2025 to the day before 30 March, so 29 March is 1446-9-29. These four dates need no outside source.

A few more known dates would still leave most of the table untouched, so I also want a walk over it. It starts with firstDay at the day number of MinSupportedDateTime and takes the length of each month from GetDaysInMonth. It then expects the first and last day of the month to convert correctly in both directions, and moves firstDay to lastDay + 1. For 1445-9, firstDay is the day of 11 March 2024, length is 30 and lastDay is the day of 9 April. The next month must then begin on 10 April, which agrees with the known date. At the end, firstDay must be one past the day of MaxSupportedDateTime, so the lengths also have to fill the served range exactly.

I keep this as a separate test and leave the existing length walk alone. That one answers whether the lengths are plausible, while the new one answers whether the conversions follow them, and a failure should say which of the two broke. Checking every single day would be possible too, but the first and last day of each month already pin its boundaries, and the days between them are probably plain offsets from the first. Each step uses ASSERT, because after one mismatch the following months would only repeat the same error. SCOPED_TRACE names the year and month when one of these assertions fails.

The walk has a limit that I accept. If the conversions and GetDaysInMonth both read the same wrong entries, they still agree with each other, and where the year keeps its length only a known date can expose that. This is why the month-end dates and the walk belong together: the dates tie the table to the Gregorian calendar, and the walk carries consistency across every month.

The other gap is rejection inside the served years. The Calendar contract says that a year, month or day which the calendar does not have fails with OutOfRangeError, and that implementations check the day themselves. The day check is therefore this calendar's own responsibility, and it depends on the year. ToDayNumber(1446, 9, 30) is the telling input: a missing check would probably return the day of 30 March 2025, which is really 1446-10-1. No test asks for it today, so such a result would pass unnoticed; the new case requires the exception.

Around that case I add the plain bounds: months 0 and 13 for both ToDayNumber and GetDaysInMonth, and days 0 and 31 of Ramadan 1445. Day 31 matters because that month really has 30 days, so it tests the upper bound of a long month, while 1446 tests that of a short one. Year 1445 is well inside the table, so a throw there cannot come from the year check.

The comment at the top of the file summarises what the tests require, so it should mention the adjoining months and the rejected months and days as well. Nothing in the calendar itself has to change, since these expectations follow from its documented contract and from the dates already listed.

@@ -3,7 +3,9 @@
  * The tests cover known Gregorian days of new years, Ramadan and feasts, and the exact first and
  * last served days. Days, dates, month lengths and leap-year questions outside that span must
  * throw OutOfRangeError. In every year of the table, months must have 29 or 30 days, years 354 or
- * 355, and IsLeapYear must be true just for 355.
+ * 355, and IsLeapYear must be true just for 355. Each month must begin on the day after the month
+ * before it ends, in both directions of conversion. Within the span, a month or day that a year
+ * does not have must throw too.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
                             {1999, 4, 17, {1, 1420, 1, 1}},
                             {2023, 3, 23, {1, 1444, 9, 1}},    // Ramadan
                             {2024, 3, 11, {1, 1445, 9, 1}},    // Ramadan
+                            {2024, 4, 9, {1, 1445, 9, 30}},    // last day of a 30-day Ramadan
                             {2024, 4, 10, {1, 1445, 10, 1}},   // Eid al-Fitr
+                            {2024, 5, 8, {1, 1445, 10, 29}},   // last day of Shawwal
                             {2024, 6, 16, {1, 1445, 12, 10}},  // Eid al-Adha
+                            {2024, 7, 6, {1, 1445, 12, 30}},   // last day of the year
                             {2024, 7, 7, {1, 1446, 1, 1}},
                             {2025, 3, 1, {1, 1446, 9, 1}},
                             {2025, 3, 14, {1, 1446, 9, 14}},
+                            {2025, 3, 29, {1, 1446, 9, 29}},  // last day of a 29-day Ramadan
                             {2025, 3, 30, {1, 1446, 10, 1}},
                             {2025, 6, 26, {1, 1447, 1, 1}},
                             {2029, 5, 14, {1, 1451, 1, 1}},
@@ -54,6 +60,18 @@
   EXPECT_THROW(calendar.IsLeapYear(1317), OutOfRangeError);
 }
 
+TEST(UmAlQuraCalendarTest, RejectsMonthsAndDaysThatAYearDoesNotHave) {
+  const UmAlQuraCalendar calendar;
+  EXPECT_THROW(calendar.ToDayNumber(1445, 0, 1), OutOfRangeError);
+  EXPECT_THROW(calendar.ToDayNumber(1445, 13, 1), OutOfRangeError);
+  EXPECT_THROW(calendar.GetDaysInMonth(1445, 0), OutOfRangeError);
+  EXPECT_THROW(calendar.GetDaysInMonth(1445, 13), OutOfRangeError);
+  EXPECT_THROW(calendar.ToDayNumber(1445, 9, 0), OutOfRangeError);
+  // Ramadan has 30 days in 1445 but 29 in 1446, so the last valid day depends on the year.
+  EXPECT_THROW(calendar.ToDayNumber(1445, 9, 31), OutOfRangeError);
+  EXPECT_THROW(calendar.ToDayNumber(1446, 9, 30), OutOfRangeError);
+}
+
 TEST(UmAlQuraCalendarTest, MonthsHave29Or30DaysAndYears354Or355) {
   const UmAlQuraCalendar calendar;
   // Walks every year of the table, summing its month lengths, so a wrong entry in any month shows
@@ -75,5 +93,26 @@
   EXPECT_EQ(calendar.GetDaysInMonth(1445, 10), 29);
 }
 
+TEST(UmAlQuraCalendarTest, MonthsFollowOneAnotherWithoutGapOrOverlap) {
+  const UmAlQuraCalendar calendar;
+  // Where the next month must begin: on the first served day, then always on the day after the
+  // last day of the month before.
+  int64_t firstDay = calendar.MinSupportedDateTime().DayNumber();
+  for (int year = UmAlQuraCalendar::FirstYear; year <= UmAlQuraCalendar::LastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int length = calendar.GetDaysInMonth(year, month);
+      const int64_t lastDay = firstDay + length - 1;
+      ASSERT_EQ(calendar.ToDayNumber(year, month, 1), firstDay);
+      ASSERT_EQ(calendar.ToDayNumber(year, month, length), lastDay);
+      ASSERT_EQ(calendar.FromDayNumber(firstDay), (CalendarDate{1, year, month, 1}));
+      ASSERT_EQ(calendar.FromDayNumber(lastDay), (CalendarDate{1, year, month, length}));
+      firstDay = lastDay + 1;
+    }
+  }
+  // The months together fill the served range exactly.
+  EXPECT_EQ(firstDay, calendar.MaxSupportedDateTime().DayNumber() + 1);
+}
+
 }  // namespace
 }  // namespace zandrel
